The page file tests leave two properties of the handler and its cache unpinned. No request in them could match two stored files through different fallback steps, so swapping the ".html" and "/index.html" steps would go unnoticed. Every test file is also tiny, unlike a built script, so output that outgrows a buffer and a stream that is cut partway are never tried.

Please cover the order of the fallbacks for both the handler and the cache, the unpacking of a file of several hundred kilobytes, and the sharing of such a file between the warm-up and concurrent requests. Existing checks must stay.

The tests all read their files from `PageTable`, which packs a handful of short strings and lists them in `files_`. Its constructor takes only the index document, so a test can change what the page says but not which other files are stored. That is the cause of both gaps: a case that needs one more file has nowhere to put it, short of adding it to the table that every test shares.

The first gap concerns the order of the fallbacks. The handler is documented to try the file itself, then the path plus ".html", then the path plus "/index.html", and at last the page itself. The fixed table holds "/guide/index.html" but no "/guide.html" beside it. A request for "/guide" therefore has one possible match below the page itself, and it gets that match whichever of the two middle steps runs first.

The second gap is size. The script in the table is `export const x = 1;` with a newline, which is 20 bytes, and the style sheet is one short rule. A raw Brotli stream does not hand the caller a total output size, so the unpacking code probably grows its output as it goes. Files this short probably fit into whatever it starts with, so the growing is not exercised, although a real script or font depends on it.

I let the constructor take an optional list of further files, each a key with its unpacked bytes, empty by default. Existing calls such as `const PageTable t;` and `PageTable t(kFirstScreenIndex)` keep compiling and get the same table as before. The alternative is to add the new files to the fixed list. I reject that because "/guide" would then resolve to "/guide.html" everywhere, and the existing expectation that it reaches "/guide/index.html" would break.

Lifetime needs care here. A `PageFile` holds a `std::string_view` and a raw pointer, so the table must own both the key and the packed stream of a further file. A key stored as a short `std::string` may live inside the string object itself, so moving that object would leave the view dangling. For that reason the constructor fills `extra_` completely in one loop, and only a second loop lets `files_` point into it.

The further files go to the end of `files_`. That position is useful for the order test, because "/guide/index.html" then stands before "/guide.html" in the table. A handler that took the first entry matching any fallback, instead of trying the fallbacks in order, would give the wrong answer. The keys in the table are not sorted today either, since "/assets/Logo-B9KV.png" is followed by "/guide/index.html" and then "/broken.js", so appending breaks no ordering rule.

For the order I store "/guide.html", "/guide/setup/index.html", "/assets/app.js.html" and "/assets/app.js/index.html" next to the fixed files. The request "/guide" then has two candidates. With the fixed table alone the answer is "/guide/index.html"; with the further files it has to be "/guide.html", because the ".html" step comes first. "/guide/" must give the same answer, since the trailing slash is dropped before any lookup.

The other requests cover the remaining steps. "/assets/app.js" must still return the script, although both of its longer names are now stored. "/guide/setup" has only an index below it, so it reaches the "/index.html" step. "/guide/missing" matches nothing, and must load "/index.html" rather than the nearer "/guide/index.html". That last case matters because a route of the page can lie below a directory that happens to have its own index.

The pairs of request and served key sit in one array that two tests read, one for `serve_page_request` and one for `PageFileCache::serve`. The cache promises to answer exactly as the handler does, so a second, separately maintained list could drift. I check the path and the bytes in both tests, and in the handler test also the content type, which must follow the extension of the served file and not that of the request.

The cache test adds one expectation of its own. It makes a fresh cache for each request and expects `unpack_count()` to be 1 afterwards. A name that is not stored has no stream to unpack, and the search ends at the first match, so only the served file should be unpacked. This catches a cache that unpacks "/guide/index.html" as well while it answers "/guide", which a comparison of the answers alone would miss.

For the size I generate a script of 20000 numbered lines, which comes to roughly half a megabyte. The numbers vary from line to line, so the file is not one long repetition that shrinks to almost nothing. I pass the stream to `brotli_decompress` directly and compare the size and the content, then serve the same file from a table. The direct call separates a fault in unpacking from a fault in the lookup.

The same stream also gives a sharper damaged case. The fixed damaged stream belongs to "/broken.js" and cannot show what happens when much of a file has already come out before the input ends. I cut the long stream in half, and separately drop only its last byte, and expect nothing in both cases. Returning the part that did unpack would mean serving a truncated script, which is worse than falling back.

The concurrency test benefits from the long file too. At present the warm-up has only four very short files to unpack, so it is probably finished before the client threads ask for anything, and the waiting is rarely exercised. I append a script tag for "/assets/long.js" to the index and store that file, so the unpacking takes longer and an overlap becomes more likely. The expected count rises from 4 to 5, because one more file is stored and requested. The result does not depend on timing: five files are unpacked once each, however the threads interleave.

One detail concerns failure output. `EXPECT_EQ` on two half-megabyte strings prints both, and may try to build a line-by-line difference over 20000 lines. Where the long file is compared I use `EXPECT_TRUE` with `==`, which checks the same equality. In the concurrency test this changes the form of the existing bytes comparison but not its strictness, and `SCOPED_TRACE` still names the request that fails.

@@ -35,9 +35,22 @@
     "  <link rel=\"modulepreload\" href=\"/assets/gone.js\">\n"
     "</head><body><div id=\"root\"></div></body></html>";
 
+// A script about as long as a built one (some half a megabyte), its lines all different.
+std::string long_script() {
+  std::string out;
+  for (int i = 0; i < 20000; ++i) {
+    out += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7919 % 10007) + ";\n";
+  }
+  return out;
+}
+
+// A further file for a PageTable: its key and its unpacked bytes.
+using ExtraFile = std::pair<std::string, std::string>;
+
+// The fixed files below, then those of `extra`, whose keys must not be among the fixed ones.
 class PageTable {
  public:
-  explicit PageTable(const std::string& index = kIndex) {
+  explicit PageTable(const std::string& index = kIndex, const std::vector<ExtraFile>& extra = {}) {
     index_ = pack(index);
     script_ = pack("export const x = 1;\n");
     style_ = pack("body { direction: rtl; }");
@@ -55,12 +68,16 @@
         {"/guide/index.html", sub_.data(), sub_.size()},
         {"/broken.js", damaged_.data(), damaged_.size()},
     };
+    // `extra_` is filled first: `files_` points into it, so it must not grow afterwards.
+    for (const auto& [key, bytes] : extra) extra_.emplace_back(key, pack(bytes));
+    for (const auto& [key, stream] : extra_) files_.push_back({key, stream.data(), stream.size()});
   }
   PageFileTable table() const { return {files_.data(), files_.size()}; }
   PageFileTable without_index() const { return {files_.data() + 1, files_.size() - 1}; }
 
  private:
   std::vector<unsigned char> index_, script_, style_, font_, logo_, sub_, damaged_;
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> extra_;
   std::vector<PageFile> files_;
 };
 
@@ -100,6 +117,58 @@
   }
 }
 
+// Files that, beside the fixed ones, let one request path match at several of the fallback steps.
+const std::vector<ExtraFile> kOverlappingFiles = {
+    {"/guide.html", "<p>guide</p>"},
+    {"/guide/setup/index.html", "<p>setup</p>"},
+    {"/assets/app.js.html", "<p>about the script</p>"},
+    {"/assets/app.js/index.html", "<p>below the script</p>"},
+};
+
+// Request paths over a table with kOverlappingFiles, each with the key that answers it.
+const std::pair<const char*, const char*> kNearestNames[] = {
+    {"/guide", "/guide.html"},  // the ".html" step comes before the "/index.html" step
+    {"/guide/", "/guide.html"},
+    {"/guide/index", "/guide/index.html"},
+    {"/guide/index.html", "/guide/index.html"},
+    {"/guide/setup", "/guide/setup/index.html"},
+    {"/guide/missing", "/index.html"},     // the page itself, not the index of the directory above
+    {"/assets/app.js", "/assets/app.js"},  // the file itself comes before both steps
+    {"/assets/app.js.html", "/assets/app.js.html"},
+};
+
+TEST(DesktopPageFiles, TheFallbacksAreTriedInOrder) {
+  const PageTable t(kIndex, kOverlappingFiles);
+  for (const auto& [request, served] : kNearestNames) {
+    SCOPED_TRACE(request);
+    const auto response = serve_page_request(t.table(), request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->path, served);
+    EXPECT_EQ(response->bytes, *lookup_page_file(t.table(), served));
+    EXPECT_EQ(response->content_type, content_type_for(served));
+  }
+}
+
+// Long files are compared inside EXPECT_TRUE: EXPECT_EQ would print both of them whole.
+TEST(DesktopPageFiles, ALongFileUnpacksWholeAndItsCutStreamNotAtAll) {
+  const std::string script = long_script();
+  const std::vector<unsigned char> stream = pack(script);
+  const auto unpacked = brotli_decompress(stream.data(), stream.size());
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(unpacked->size(), script.size());
+  EXPECT_TRUE(*unpacked == script);
+  // The part that unpacks before a cut is not given out.
+  for (const std::size_t size : {stream.size() / 2, stream.size() - 1}) {
+    EXPECT_FALSE(brotli_decompress(stream.data(), size).has_value()) << size;
+  }
+
+  const PageTable t(kIndex, {{"/assets/long.js", script}});
+  const auto response = serve_page_request(t.table(), "/assets/long.js");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->path, "/assets/long.js");
+  EXPECT_TRUE(response->bytes == script);
+}
+
 TEST(DesktopPageFiles, PageIsServedByteForByteAndSharedStreamsGiveEqualFiles) {
   const PageTable t;
   EXPECT_EQ(serve_page_request(t.table(), "/")->bytes, kIndex);
@@ -196,10 +265,26 @@
   EXPECT_TRUE(without_index.warm_up_first_screen().empty());
 }
 
+TEST(DesktopPageFileCache, TheFallbacksAreTriedInOrderAndOnlyTheServedFileIsUnpacked) {
+  const PageTable t(kIndex, kOverlappingFiles);
+  for (const auto& [request, served] : kNearestNames) {
+    SCOPED_TRACE(request);
+    PageFileCache cache(t.table());
+    const auto kept = cache.serve(request);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, served);
+    EXPECT_EQ(kept->bytes, *lookup_page_file(t.table(), served));
+    EXPECT_EQ(cache.unpack_count(), 1u);
+  }
+}
+
 TEST(DesktopPageFileCache, RequestsDuringTheWarmUpShareItsUnpacking) {
-  const PageTable t(kFirstScreenIndex);
+  // The long script keeps the warm-up busy for a while, so that requests are likely to meet it.
+  const PageTable t(kFirstScreenIndex + "<script src=\"/assets/long.js\"></script>",
+                    {{"/assets/long.js", long_script()}});
   PageFileCache cache(t.table());
-  const char* const requests[] = {"/", "/assets/app.js", "/assets/app.css", "/assets/fonts/Vazirmatn%20FD.ttf"};
+  const char* const requests[] = {"/", "/assets/app.js", "/assets/app.css", "/assets/fonts/Vazirmatn%20FD.ttf",
+                                  "/assets/long.js"};
   std::vector<std::string_view> served[2];
   std::thread warm_up([&] { cache.warm_up_first_screen(); });
   std::vector<std::thread> clients;
@@ -210,11 +295,11 @@
   }
   warm_up.join();
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(cache.unpack_count(), 4u);
+  EXPECT_EQ(cache.unpack_count(), 5u);
   for (std::size_t i = 0; i < std::size(requests); ++i) {
     SCOPED_TRACE(requests[i]);
     EXPECT_EQ(served[0][i].data(), served[1][i].data());
-    EXPECT_EQ(served[0][i], serve_page_request(t.table(), requests[i])->bytes);
+    EXPECT_TRUE(served[0][i] == serve_page_request(t.table(), requests[i])->bytes);
   }
 }
 
